The exposure tests in AnalysisCrop mostly look at one channel of a three-channel result. DarkPictureBoost checks red alone, and MultipleExposureSets checks one or two values of each set. An analysis that scaled red and left green and blue behind would pass DarkPictureBoost, although it would give the scan a colour cast. Please make these two tests check red, green and blue. Please also cover start exposures that differ between the channels on negative film: the exposure step should change them by one common factor, so their ratio survives. The existing expectations must stay at least as strict.

An exposure result is three integers, R, G and B, and the balance between them matters as much as their level. DarkPictureBoost starts all three at 1000, runs RunAutoExposure and then compares only e[0] with 5000 or c.expect. MultipleExposureSets is similar: for film type 0 it checks hi[2] and lo[0], for film type 1 it checks hi[2] and hi[0], and for film class 7 it checks hi[0] and lo[2]. The green entry of either set is not checked there at all.

The gap is concrete. Take the slide case {45, 0, 1500}. If the analysis multiplied only red by the boost, e would end as {1500, 1000, 1000}. The present line compares 1500 with 1500 and passes, while the scan would come out with a strong red cast. Once the whole triple is compared with {1500, 1500, 1500}, the same result fails, and the message shows all three numbers.

Checking all channels in that test is still not enough, because its start values are equal. An implementation that computed red and copied it into green and blue would also give {1500, 1500, 1500}. Only unequal start values can tell a common factor from a copied value. I therefore want a separate test that starts at {500, 1000, 2000}. With a brightest level of 200 the factor is 240 / 200, so the expected result is {600, 1200, 2400}; a copied red value would give {600, 600, 600} and fail.

I choose three grey pictures for that test. Ten columns at 200 over 120 raise the exposure by 1.2, ten columns at 240 leave it unchanged, and a picture that is 255 throughout brings it down to the lower bound of 0.68, which gives {340, 680, 1360}. The film is negative, so the dark-picture boost stays out of the result. I leave slide film out of the unequal case because a further limit probably applies to positives, and this test should pin the common factor only. The start values are 1000 halved and doubled, so floating-point rounding behaves alike in the three channels and exact comparison is safe. The results also stay well inside the range that LimitExposure enforces.

The model 20 case in DarkPictureBoost needs more care. Its factor of 12 takes every channel to 12000, and the red limit pulls red back to exactly 5000. Green and blue should be scaled along with red, but 12000 times 5000 / 12000 can land just below 5000 in floating point and be truncated to 4999. I keep the exact check on red and allow green and blue a tolerance of 1. That still rejects a channel left at 12000 or at 1000.

For the multiple-exposure sets the expected values follow from the factors that the test already implies. With {200, 250, 287} and a factor of 4, the high set is {800, 1000, 1148}. Red in the low set is 160, which is 0.8 of 200, so green should be 200. Blue would be 229.6, and since the test does not settle whether that is truncated or rounded, I accept anything within 1 of it. In the film type 1 case green is 375 before scaling, so it gets the same 1150 / 1723 expression as red. For film class 7 all six values should be zero.

To compare triples I want a small helper beside Framed that turns three values, or an array of three, into a std::vector<int32_t>. EXPECT_EQ then prints both sides in full and reports the line of the calling test. A helper containing the three EXPECT_EQ calls would report its own line instead, and writing three comparisons each time would invite the same omission again. Where a tolerance is needed, single EXPECT_NEAR calls remain.

Nothing outside the tests has to change. Each existing expectation either stays as it is or becomes part of a comparison that includes the same value. The new expectations rest on the factors stated in these tests and on the assumption that the analysis treats the channels alike, which is exactly the property worth pinning down.

@@ -27,6 +27,16 @@
         const int v = 60 + static_cast<int>(rng() % 120);
         return RGB{v * scale, (v + 10) * scale, (v - 20) * scale};
     });
+}
+
+// Three channel values as one comparable, printable value.
+std::vector<int32_t> Triple(int32_t r, int32_t g, int32_t b)
+{
+    return {r, g, b};
+}
+std::vector<int32_t> Triple(const int32_t v[3])
+{
+    return Triple(v[0], v[1], v[2]);
 }
 }  // namespace
 
@@ -461,6 +471,30 @@
     }
 }
 
+// One factor for the three channels: start values that differ keep their ratio.
+TEST_F(AnalysisCrop, ExposureKeepsTheChannelRatio)
+{
+    struct Case {
+        const char* name;
+        int high, low;  // grey level of the ten left columns and of the rest
+        int32_t out[3];
+    } cases[] = {
+        {"raised by 240 / 200", 200, 120, {600, 1200, 2400}},
+        {"already at 240", 240, 120, {500, 1000, 2000}},
+        {"burnt out, 0.68", 255, 255, {340, 680, 1360}},
+    };
+    ip->SetFilmType(1);  // negative: no dark-picture boost
+    ip->SetProcessArea(0, 0, 99, 99);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        int32_t e[3] = {500, 1000, 2000};
+        ip->BindExposureValues(e);
+        auto img = afix::Make(100, 100, 8, [&](int x, int) { int v = x < 10 ? c.high : c.low; return RGB{v, v, v}; });
+        ASSERT_EQ(ip->RunAutoExposure(*img), 0);
+        EXPECT_EQ(Triple(e), Triple(c.out));
+    }
+}
+
 // Slide film gets the dark-picture boost (at most 1.5), negatives and model 20 do not.
 TEST_F(AnalysisCrop, DarkPictureBoost)
 {
@@ -476,10 +510,13 @@
         ip->SetFilmType(c.filmType);
         ip->SetProcessArea(0, 0, 99, 99);
         ASSERT_EQ(ip->RunAutoExposure(*dark), 0);
-        if (c.code == 93)  // model 20 measures the 4 % inset, without the bright row: w = 20, factor 12
+        if (c.code == 93) {  // model 20 measures the 4 % inset, without the bright row: w = 20, factor 12
             EXPECT_EQ(e[0], 5000);  // 12000 pulled back by the red limit
-        else
-            EXPECT_EQ(e[0], c.expect) << c.code << " " << c.filmType;
+            EXPECT_NEAR(e[1], 5000, 1);  // scaled along with red
+            EXPECT_NEAR(e[2], 5000, 1);
+        } else {
+            EXPECT_EQ(Triple(e), Triple(c.expect, c.expect, c.expect)) << c.code << " " << c.filmType;
+        }
     }
 }
 
@@ -490,17 +527,20 @@
     int32_t hi[3], lo[3];
     ip->SetFilmType(0);  // x4: blue 1148 stays
     ip->ComputeMultipleExposure(hi, lo);
-    EXPECT_EQ(hi[2], 1148);
-    EXPECT_EQ(lo[0], 160);
+    EXPECT_EQ(Triple(hi), Triple(800, 1000, 1148));
+    EXPECT_EQ(lo[0], 160);  // x0.8
+    EXPECT_EQ(lo[1], 200);
+    EXPECT_NEAR(lo[2], 229.6, 1);
     e[2] = 1149;
     ip->SetFilmType(1);  // x1.5: blue 1723 > 1149 -> scaled by 1150 / 1723
     ip->ComputeMultipleExposure(hi, lo);
     EXPECT_EQ(hi[2], 1150);
     EXPECT_EQ(hi[0], static_cast<int>(300 * (1150.0 / 1723)));
+    EXPECT_EQ(hi[1], static_cast<int>(375 * (1150.0 / 1723)));
     ip->SetFilmClass(7);
     ip->ComputeMultipleExposure(hi, lo);
-    EXPECT_EQ(hi[0], 0);
-    EXPECT_EQ(lo[2], 0);
+    EXPECT_EQ(Triple(hi), Triple(0, 0, 0));
+    EXPECT_EQ(Triple(lo), Triple(0, 0, 0));
 }
 
 TEST_F(AnalysisCrop, ModelTable)
